WegeDateiSchreiben spells out the parking-lot section and the decision section of the path file separately, although both consist of a title, the detour rows and the path rows of each origin, with the same progress and error handling. A change to that layout has to be made twice, and the two halves can drift apart unnoticed. The steps of a section should be stated once and serve both sections, and the rule for which paths are written should be easier to read. The file's content, the progress shown and the behaviour on a stream error must stay exactly as they are.

The body of WegeDateiSchreiben writes two sections one after the other. Each half prints a title between line feeds, puts the detour rows for an origin type, and then loops over its path sets, calling writeRows and showWriteProgress for each. The second half repeats the first inside an if (ok) block. The two differ in only five things: the title constant, the origin type given to detourRows, the decision flag given to writeRows, the container, and how the number of an origin is found.

The cost of this is upkeep. If someone changes how a section starts or how a failure ends it, they must make the same change in both halves. The compiler cannot help if they miss one, because each half is valid by itself. The loops also assign ok inside a negated condition and then break, which takes a second look to read correctly.

The same distinction is also expressed in two ways. detourRows gets kPathOriginParkingLot or kPathOriginDynamicDecision, while writeRows gets a bare true or false for its decision parameter and turns that back into the same two constants in its filter. I want a section to be identified by its origin type throughout, so that the call names what it means and one value drives both the detour rows and the path rows.

For the shared steps I choose a generic lambda inside WegeDateiSchreiben. A free function would need the stream, the detours, the smoothing factor, the total number of origins and two running counters as parameters, besides the title, type and container, or else a new struct to bundle them. The lambda captures those and takes only the three arguments that vary. It has to be generic because the containers hold different types: sets.lots owns CParkingLotPathDynamicData objects and sets.decisions owns CDecisionPathDynamicData objects.

The origin number is the one part that really depends on the type of the set. A parking-lot set takes it from its lot, with 0 when the lot pointer is null, and a decision set has decisionNumber. Two small overloads of originNumber express that and keep the fallback to 0. A virtual method on the base class would also work, but it would alter a shared header for something that only this writer needs here.

The filter in writeRows becomes a single condition: skip a path whose type is not originType, and also skip a marked path unless the section is the decision one. Take a path of type 10410 with markedForRemoval set. Today, with decision false, the type matches but the mark makes the condition true, so the path is skipped; under the new condition the first part is false and the second is true, so it is skipped as well. A marked path of type 11170 in the decision section is written today, because the mark is not consulted there, and it is still written, because the second part is false when decision is true. A path of another type, such as 11270, is skipped in both sections before and after.

The error path needs care. At present a failed writeRows in the parking-lot loop leaves ok false, so neither the decision title nor its detour rows are produced. Joining the two section calls with && keeps that: when the first returns false, the second is not called, and detourRows is not asked for the decision type. A failure in either section still leaves ok false, so the flush check that follows is skipped just as it is now. A write error that no row has brought to light is still left to that flush check, since the lambda, like the present code, does not test the stream after the title or the detour rows.

Progress must not shift either. The present code passes done++, so the value handed to showWriteProgress is the count before the current set. With two parking lots and one decision, the loops pass 0, 1 and 2 out of 3, and the counter continues from the first section into the second. Because done and rows are declared before the lambda and captured by reference, the same sequence results and the row count still covers both sections. It would be tempting to report the count after each set instead, but that would change what the user sees, so I leave it alone.

Empty input is worth checking as well. With an empty PathSets and no detours, both titles are still written, each preceded by a line feed and followed by one, because the title does not depend on the container having elements. The tests already write such a file, and that call must keep succeeding.

A test of this behaviour should pin the text of a file that has both sections, with a marked and an unmarked path in each: the marked parking-lot path is absent, the marked decision path is present, and the titles stand in their present order. The introductory comment of the file describes how the helpers divide the work, so it should mention the section step too. Callers need no change, because the signature of WegeDateiSchreiben and its results are untouched.

@@ -3,8 +3,8 @@
  * WegeDateiSchreiben opens the target, collects the text in a memory stream and commits it only
  * when the steps before have succeeded. The order in the stream is fixed: the edge structure, the
  * parking-lot section, the decision section, with the detour rows of a section ahead of its path
- * rows. writeRows picks the paths of one origin and FormatPathRow makes the line of each; a stream
- * error ends the loops early.
+ * rows. Both sections go through the same steps; writeRows picks the paths of one origin and
+ * FormatPathRow makes the line of each. A stream error ends the loops early.
  */
 #include "assignment/path_file_writer.h"
 
@@ -73,15 +73,19 @@
   return out.str();
 }
 
-// The rows of one origin's path set; false when the stream failed.
-bool writeRows(std::FILE* file, const CPathDynamicData& set, uint32_t origin, bool decision, double smoothingFactor,
-               uint32_t& rows) {
+// The origin number in the rows of a path set; 0 for a parking-lot set without its lot.
+uint32_t originNumber(const CParkingLotPathDynamicData& set) { return set.lot ? set.lot->GetNo() : 0; }
+uint32_t originNumber(const CDecisionPathDynamicData& set) { return set.decisionNumber; }
+
+// The rows of one origin's path set, only paths of type `originType`; false when the stream failed.
+bool writeRows(std::FILE* file, const CPathDynamicData& set, uint32_t origin, int32_t originType,
+               double smoothingFactor, uint32_t& rows) {
+  const bool decision = originType == kPathOriginDynamicDecision;
   for (const TParkpZiel& destination : set.destinations) {
     if (destination.lot == nullptr) continue;
     for (const auto& path : destination.paths) {
-      if (decision ? path->originType != kPathOriginDynamicDecision
-                   : (path->originType != kPathOriginParkingLot || path->markedForRemoval))
-        continue;
+      // The mark for removal keeps out a parking lot's path, but not a decision's.
+      if (path->originType != originType || (!decision && path->markedForRemoval)) continue;
       // One time per interval record, in the order of the records, because FormatPathRow pairs
       // volumes and times by index.
       std::vector<double> times;
@@ -149,21 +153,20 @@
 
   uint32_t rows = 0;
   uint32_t done = 0;
-  bool ok = true;
-  std::fprintf(file.get(), "\n%s\n", kPathFileLotSection);
-  std::fputs(detourRows(detours, kPathOriginParkingLot).c_str(), file.get());
-  for (const auto& lot : sets.lots) {
-    if (!(ok = writeRows(file.get(), *lot, lot->lot ? lot->lot->GetNo() : 0, false, smoothingFactor, rows))) break;
-    showWriteProgress(done++, origins);
-  }
-  if (ok) {
-    std::fprintf(file.get(), "\n%s\n", kPathFileDecisionSection);
-    std::fputs(detourRows(detours, kPathOriginDynamicDecision).c_str(), file.get());
-    for (const auto& decision : sets.decisions) {
-      if (!(ok = writeRows(file.get(), *decision, decision->decisionNumber, true, smoothingFactor, rows))) break;
+  // One section: its title, the detour rows, then the path rows of each origin. False when writing
+  // the path rows failed. The counts run on from one section to the next.
+  const auto writeSection = [&](const char* title, int32_t originType, const auto& pathSets) {
+    std::fprintf(file.get(), "\n%s\n", title);
+    std::fputs(detourRows(detours, originType).c_str(), file.get());
+    for (const auto& set : pathSets) {
+      if (!writeRows(file.get(), *set, originNumber(*set), originType, smoothingFactor, rows)) return false;
       showWriteProgress(done++, origins);
     }
-  }
+    return true;
+  };
+  // The decision section is not begun when the parking-lot section failed.
+  bool ok = writeSection(kPathFileLotSection, kPathOriginParkingLot, sets.lots) &&
+            writeSection(kPathFileDecisionSection, kPathOriginDynamicDecision, sets.decisions);
   // Flushing brings out write errors that buffering has held back; the sections may have ended
   // without one.
   if (ok && (std::fflush(file.get()) != 0 || std::ferror(file.get()) != 0)) ok = false;
